The skid mark tests only ever move the wheel straight ahead or straight sideways, so the sideways slip is always 0 or full. The emitter's start slip could change to almost any value between those without a test noticing, and handling depends on it. Please cover the slides in between: a shallow one that stays under the default threshold, lowered and raised thresholds, and a slide towards the other side. Also pin down that a trail ends when the slip drops while the bike keeps its speed, and that the next slide starts a separate trail.

The tests here force a velocity on the body and then look at what the mark store and the emitter hold. The rolling test uses {0, 0, 4}, which is movement along the wheel's rolling direction, and the disabled-emitter test uses {4, 0, 0}, which is pure side slip. Both velocities sit at the ends of the slip range, at 0 and 1. Nothing in between is exercised.

That matters because the emitter's main setting is a threshold between those ends. WheelSkidmarks declares startSlipValue with a default of 0.4, documented as the sideways slip above which marks are laid. If the default became 0.05 or 0.95, a slip of 0 would still lay nothing and a slip of 1 would still lay marks. If the emitter ignored the field and compared against a fixed number, these velocities would not reveal that either.

To test the middle of the range I need to choose a slip, not a velocity. WheelHit describes sidewaysSlip as the speed along the sideways direction divided by the whole ground speed, in other words the sine of the slip angle. So for a wanted slip s at a fixed speed, the sideways part is s and the forward part is the square root of 1 - s * s, both times the speed. I put that in one fixture helper, slideAtSlip(), which passes the result to the existing slide(). The alternative is to write raw vectors such as {2.4f, 0, 3.2f} in each test, but then every reader has to work the slip out again, and a typo would silently test another angle. The square root comes from cmath, so the file should include that header itself.

The speed in the helper is 4 metres per second, the same as in the rolling test. The slip formula has a small floor speed in its denominator, and at 4 that floor should not play a part, though I infer this from the word small in its description. Keeping the speed constant also means that two calls with different slips differ only in direction, which one of the new cases relies on.

Two slips are enough for most of the cases: 0.2 as the shallow one and 0.6 as the steep one, on either side of the default 0.4. With 0.2 the helper gives a velocity of about {0.8, 0, 3.92}, and with 0.6 it gives {2.4, 0, 3.2}. I leave this much room deliberately. Tyre friction changes the velocity a little during a step, and a slip right beside the threshold would make the result depend on that and on float rounding. I therefore do not test a slip exactly equal to the threshold.

The first new case is the shallow slide with the default setting. The body does move sideways at about 0.8, yet no mark may appear and lastSkidmark must stay at -1. It first asserts that the shallow slip really is less than startSlipValue. If somebody tunes the default below 0.2 later, the failure then names the broken premise and does not look like a fault in the emitter.

The next two cases show that the field is actually read. With startSlipValue set to half the shallow slip, 0.1, the same shallow slide has to leave more than five marks and an open trail. With it set to 0.8, the steep slide at 0.6, which is above the default, must leave nothing. An emitter that never laid anything would also pass that last check, so the same test goes on to a full side slip of 1, which exceeds 0.8, and expects marks from it. Setting the field after set-up is safe as long as the emitter compares it on every physics step, and its class comment describes it that way.

Direction is a separate gap. The sideways velocity in the disabled-emitter test points along +x, and the wheel's slip is signed, from -1 to 1, while the threshold is described as a value from 0 to 1. The emitter therefore probably compares the size of the slip. A comparison on the signed value would lay marks towards one side only, so a slide at -0.6 should be pinned as well. That case also checks that lastSkidmark equals numMarks - 1, because sequence numbers start at 0 and the emitter should hold the number of the newest section.

The trail test that stands last brings the body to a standstill by sliding at zero velocity and then expects -1. That does not tell a trail that ends because the slip is gone from one that ends because the bike is not moving. In play, a rider recovering from a slide usually keeps the speed. So the final case goes from slip 0.6 to slip 0.2 at the same 4 metres per second and expects the trail to be closed there.

It then slides steeply again and looks at the links. The first section laid after the pause must have lastIndex -1, and the one after it must point back to that first section. If the old number survived the pause, the store would draw a quad across the stretch where the tyre was rolling. I read numMarks after the shallow phase and not right after the first slide, since the emitter may work from the previous physics step's contact and lay one more section just after the direction changes.

The existing cases and their checks stay as they are, and slide() remains the way to force an arbitrary velocity. The comment at the top of the file presents slide() as how the tests drive the wheel, so it needs to mention slideAtSlip() too. Only the tests change, and the emitter and the mark store keep their behaviour. I expect the new cases to hold with the emitter as it is described, and the one at -0.6 deserves the closest look, because it rests on the inference about the sign.

@@ -1,12 +1,15 @@
 /*
  * Drags a one-wheeled body over the ground and checks which skid marks are left behind. The set-up
  * creates the shared mark store before the wheel and then runs one frame, in which the store gives
- * the wheel its emitter. Tests then force a velocity with slide() and read the store's marks and
- * the emitter's link to its latest mark, which is -1 while no trail is open.
+ * the wheel its emitter. Tests then force a velocity with slide(), or a sideways slip with
+ * slideAtSlip(), and read the store's marks and the emitter's link to its latest mark, which is
+ * -1 while no trail is open.
  */
 #include "game/bike/wheel_skidmarks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/wheel_collider.h"
@@ -21,6 +24,10 @@
 
 class WheelSkidmarksTest : public BikeExtrasTest {
   protected:
+    /// Sideways slips on either side of the emitter's default startSlipValue.
+    static constexpr float kShallowSlip = 0.2f;
+    static constexpr float kSteepSlip = 0.6f;
+
     void SetUp() override {
         BikeExtrasTest::SetUp();
         makeGround();
@@ -53,6 +60,13 @@
         }
     }
 
+    /// Keeps the bike moving at 4 m/s for the given seconds, in the direction that gives the wheel
+    /// this sideways slip: 0 rolls straight ahead, 1 moves along +x and -1 along -x.
+    void slideAtSlip(float slip, float seconds) {
+        // The slip is the sine of the angle between the movement and the rolling direction z.
+        slide(Vector3{slip, 0, std::sqrt(1 - slip * slip)} * 4.0f, seconds);
+    }
+
     Skidmarks* marks = nullptr;
     eng::Rigidbody* body = nullptr;
     eng::WheelCollider* wheel = nullptr;
@@ -75,10 +89,40 @@
     EXPECT_LE(latest.intensity, 0.5f);
 }
 
+TEST_F(WheelSkidmarksTest, SlidingTowardsTheOtherSideLaysATrailToo) {
+    // Slip towards -x is negative, but only its size counts against the threshold.
+    slideAtSlip(-kSteepSlip, 0.5f);
+    ASSERT_GT(marks->numMarks, 5);
+    EXPECT_EQ(emitter->lastSkidmark, marks->numMarks - 1);
+}
+
 TEST_F(WheelSkidmarksTest, RollingStraightLaysNothing) {
     slide({0, 0, 4}, 0.5f);
     EXPECT_EQ(marks->numMarks, 0);
     EXPECT_EQ(emitter->lastSkidmark, -1);
+}
+
+TEST_F(WheelSkidmarksTest, SlipBelowTheThresholdLaysNothing) {
+    ASSERT_LT(kShallowSlip, emitter->startSlipValue);
+    slideAtSlip(kShallowSlip, 0.5f);
+    EXPECT_EQ(marks->numMarks, 0);
+    EXPECT_EQ(emitter->lastSkidmark, -1);
+}
+
+TEST_F(WheelSkidmarksTest, LoweredThresholdMarksAShallowSlide) {
+    emitter->startSlipValue = kShallowSlip / 2;
+    slideAtSlip(kShallowSlip, 0.5f);
+    EXPECT_GT(marks->numMarks, 5);
+    EXPECT_NE(emitter->lastSkidmark, -1);
+}
+
+TEST_F(WheelSkidmarksTest, RaisedThresholdIgnoresASteepSlide) {
+    emitter->startSlipValue = 0.8f;
+    slideAtSlip(kSteepSlip, 0.5f);
+    EXPECT_EQ(marks->numMarks, 0);
+    // Full side slip still exceeds the raised threshold, so the emitter is not simply dead.
+    slideAtSlip(1, 0.5f);
+    EXPECT_GT(marks->numMarks, 5);
 }
 
 TEST_F(WheelSkidmarksTest, DisabledEmitterLaysNothing) {
@@ -107,4 +151,18 @@
     EXPECT_EQ(emitter->lastSkidmark, -1);
 }
 
+TEST_F(WheelSkidmarksTest, TrailEndsWhenTheSlipDropsAndTheNextSlideStartsANewOne) {
+    slideAtSlip(kSteepSlip, 0.3f);
+    ASSERT_NE(emitter->lastSkidmark, -1);
+    // The bike keeps its speed here, so only the smaller slip can end the trail.
+    slideAtSlip(kShallowSlip, 0.3f);
+    ASSERT_EQ(emitter->lastSkidmark, -1);
+    const int first = marks->numMarks;
+    slideAtSlip(kSteepSlip, 0.3f);
+    ASSERT_GT(marks->numMarks, first + 1);
+    // A link back to the old trail would draw a mark across the gap.
+    EXPECT_EQ(marks->skidmarks[first].lastIndex, -1);
+    EXPECT_EQ(marks->skidmarks[first + 1].lastIndex, first);
+}
+
 }  // namespace
